The memory backend tests only ever run with a cache age of 30 days, which is also the program's default, so a backend that ignored its configured age would still pass. Cover a shorter age too, so that the setting itself is pinned down.

The fixture's `Make` lets a test choose the settings and `answerRepeats`, but it writes 30 into `options.cacheDays` itself. The default of `MemoryOptions::cacheDays` is `limits::kDefaultCacheDays`, which is 30 as well. A backend that dropped the configured value and fell back to that default would therefore behave identically under every test that uses `Make`, and a user who asks for a shorter age would get old answers without any test noticing.

I want the age to be a third parameter of `Make`, defaulting to 30. It goes last, so a call such as `fixture.Make(Settings("", "m"), false)` keeps its meaning and its age. Changing the fixed 30 to another number would separate the tests from the default, but it would still try only one age per run and would disturb tests that count on 30 days. Building `MemoryOptions` by hand in a new test would repeat the identity, clock and log wiring that `Make` already does.

Since backends from one fixture share a provider and a store, the clearest check uses two of them with the same settings, one with 30 days and one with 1 day. The 30-day backend records "tea" first. One day is 86,400,000 ms, and at exactly that age the 1-day backend should still serve the answer, so the provider count stays at 1. One millisecond later, at 86,400,001 ms, the 30-day backend still serves it and the count is still 1, while the 1-day backend asks again and the count becomes 2. With the age fixed at 30, both backends would serve the answer at that point and the count would stay at 1.

The order of the last two calls matters. If the 1-day backend went first, it would record a fresh answer, and the 30-day backend would then be served that one, which says nothing about the old one. The sequence also pins that serving an answer from memory does not renew its age: the 1-day backend has to ask again even though the same text was served a moment earlier.

@@ -46,13 +46,14 @@
 struct Fixture {
   // The store is null if opening fails. Callers check it before use.
   explicit Fixture(const std::string& folder) : store(TranslationStore::Open(folder).store) {}
-  std::unique_ptr<Backend> Make(const BackendSettings& settings, bool answerRepeats = true) {
+  std::unique_ptr<Backend> Make(const BackendSettings& settings, bool answerRepeats = true,
+                                int cacheDays = 30) {
     MemoryOptions options;
     // The identity is built from a fixed name, the settings and a default endpoint. The case table
     // below shows which settings fields change it.
     options.identity = BackendIdentity("openai", settings, "https://api.example/v1");
     options.answerRepeats = answerRepeats;
-    options.cacheDays = 30;
+    options.cacheDays = cacheDays;
     // The clock reads now at each call, so a test moves time by changing now after Make.
     options.nowMs = [this] { return now; };
     // Every backend made here shares one provider and one store. A backend built with other
@@ -115,6 +116,26 @@
   EXPECT_EQ(fixture.provider->calls, 2);
 }
 
+TEST(MemoryBackend, EachBackendKeepsToItsOwnDays) {
+  ScratchFolder folder;
+  Fixture fixture(folder.path());
+  ASSERT_TRUE(fixture.store);
+  auto month = fixture.Make(Settings("", "m"));
+  auto day = fixture.Make(Settings("", "m"), true, 1);
+  const TranslationRequest request{"tea", "en", "de"};
+  month->Translate(request);
+  fixture.now += 24LL * 3600 * 1000;  // exactly 1 day: still served by both
+  day->Translate(request);
+  EXPECT_EQ(fixture.provider->calls, 1);
+  // One millisecond more is too old for one day only. The month goes first, before the day's
+  // backend records a fresh answer.
+  fixture.now += 1;
+  month->Translate(request);
+  EXPECT_EQ(fixture.provider->calls, 1);
+  day->Translate(request);
+  EXPECT_EQ(fixture.provider->calls, 2);
+}
+
 TEST(MemoryBackend, WithoutAnsweringRepeatsAsksEveryTimeAndStillRecords) {
   ScratchFolder folder;
   Fixture fixture(folder.path());
